Two tests of the audio manager each run through a whole table of cases inside one test: the one that reads the stored switches and the one for a new request on a source that is playing. The runner therefore reports six switch cases and four interruption cases as two tests, and one case cannot be run alone. The switch test also describes an absent key as 99 in its failure message. I want each row of these two tables reported as a test with a readable name and runnable alone, with every check kept. Their full test names may change.

Both tests are built the same way. A local struct called Case describes a row, an array called cases holds the rows, and a for loop runs the body once per row with a SCOPED_TRACE to say which row is active. This is a hand-made version of something GoogleTest offers directly, and it hides the rows from the runner. It sees AreReadFromTheStoreWhereOnlyOneMeansOn and ANewRequestCutsOffWhatThePlayingSourceAllows, but not the six and four cases inside them.

That has practical costs. When the row for a stored value of 2 fails, the report names the whole switch test, and I have to read the trace to find the row. If I want to step through that row in a debugger, I cannot select it with a filter, so I run the rows before it as well. If the body throws in one row, the test ends there and the remaining rows never run.

The switch test has a further weakness in its trace. The stored values are optionals, and an empty one means that the key is absent. The message prints them through value_or(99), so the first row, where both keys are absent, is announced as "MusicOn 99 EffectsOn 99". Somebody reading that line would reasonably believe that 99 was stored, when in fact nothing was. The row does carry a comment saying first launch, but the comment does not reach the failure output.

Value-parameterised tests are the natural replacement. Each table becomes the parameter list of a small fixture derived from testing::TestWithParam, and the body becomes a TEST_P that takes its row from GetParam. The loop and the trace then have no purpose left, because the framework does the iteration and the name of the test identifies the row.

I considered keeping the loops and only improving the trace text, for example by printing "absent" for an empty optional. That would mend the misleading message, but the rows would still be invisible to the runner and could not be run alone. Writing ten separate TEST bodies would solve that too, but it would repeat the set-up and the checks, and the tables are good as tables. They show at a glance which combinations are covered and what is expected for each.

The bodies lend themselves to this. Each pass through either loop already constructs its own AudioRig, and the interruption test also constructs its two SoundAsset objects inside the loop. No row relies on something that the row before it left behind, so splitting the rows into separate tests takes away no shared state. The comment explaining why each switch case needs its own rig stays true and stays in place.

The names need some care. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, whereas the interruption table has names such as "non-interruptible owner, finished", with a space, a hyphen and a comma. I turn these into identifiers such as NonInterruptibleOwnerFinished. The switch rows have no name at all today, so they gain one: FirstLaunch, MusicZero, MusicTwo, EffectsZero, EffectsMinusOne and BothZero. A small CaseName template hands the name to the framework for both tables, and its comment states the restriction on characters, since whoever adds a row has to respect it.

There is one more detail in the output. By default GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, which here would include a pointer and would tell the reader nothing. Each case struct therefore gets a PrintTo friend that writes its name. The friend function leaves the struct an aggregate, so the rows can still be written as plain braced lists.

Take the switch row with 2 stored for the music and 1 for the effects. Under the present lines it is the third pass of the loop, and a failure is reported under the name of the whole test with the trace "MusicOn 2 EffectsOn 1". Under the new lines it is a test whose name ends in /MusicTwo. It still builds a rig with those two stored values and still expects musicOn to be false and effectsOn to be true. The first-launch row goes from "MusicOn 99 EffectsOn 99" to a name ending in /FirstLaunch, with both switches still expected to be on.

For the interruption table, take the non-interruptible owner that is still playing. Its row holds true, false, 2 and false: the first sound goes through the manager, it may not be interrupted, two frames pass, and the second sound must be refused. Those values do not change. Both comparisons with secondPlays run as before, and the inner block that checks isPlaying and a time of 0.0f is still skipped, because secondPlays is false for that row.

The parameterised tests cannot remain in suites that contain plain TEST cases, because GoogleTest requires all tests of one suite to share a fixture class. ToggleMusicStoresTheKeyAndMutesTheRunningMusicFromTheNextFrame belongs to AudioManagerSwitches as a plain TEST, so the stored-switch cases need a suite name of their own. I use AudioManagerStoredSwitches and AudioManagerInterruptionRule. Both keep the AudioManager prefix, and the two test names themselves stay as they are.

One consequence is visible outside the code. The full names now begin with the instantiation prefix, so they read Cases/AudioManagerStoredSwitches and so on, and a filter such as AudioManagerSwitches.* no longer selects the stored-value cases. It still has to be checked whether any build script spells out these names. If the tests are discovered by listing the binary, nothing needs adjusting.

The tables move from function scope to namespace scope, so two types both called Case would collide. They become StoredSwitchesCase and InterruptionCase, inside the unnamed namespace, where they stay private to this source file. The arrays are defined above the instantiations that use them, and I keep each table above its test body, so a reader still meets the cases before the code that runs them. The file now names std::string and std::ostream itself, so it includes the headers for both.

Nothing further needs pinning down by new tests, since the purpose is to present the existing checks better. What matters is that none is lost: the switch body keeps its three expectations, including the one that reading never writes the music key, and the interruption body keeps its two comparisons and the two conditional checks. A listing of the test binary should show six cases for the first suite and four for the second.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "AudioRig.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,14 @@
 
 namespace jb::test {
 namespace {
+
+// Ends the name of a parameterised test with the name of its case, which may therefore hold only
+// letters, digits and underscores. The PrintTo of a case struct shows the same name in messages,
+// where GoogleTest would otherwise print the bytes of the struct.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The frame counts in these tests rest on 60 frames a second, so a clip of 0.1 s lasts six frames.
 // PlaySound and the interface calls act at once, while dropping finished entries, restarting the
@@ -75,32 +85,38 @@
 
 // ---- the switches and their stored keys
 
-TEST(AudioManagerSwitches, AreReadFromTheStoreWhereOnlyOneMeansOn) {
-  struct Case {
-    // An empty value means that the key is absent from the store.
-    std::optional<int32_t> musicOn, effectsOn;
-    bool music, effects;
-  };
-  // A switch is on when its key is absent or holds exactly 1. Numbers such as 2 and -1 therefore
-  // mean off, although they would count as true in a plain test for non-zero.
-  const Case cases[] = {
-      {std::nullopt, std::nullopt, true, true},  // first launch
-      {0, 1, false, true},
-      {2, 1, false, true},
-      {1, 0, true, false},
-      {1, -1, true, false},
-      {0, 0, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "MusicOn " << c.musicOn.value_or(99) << " EffectsOn "
-                                    << c.effectsOn.value_or(99));
-    // Each case needs its own rig because the manager takes the switches from the store when it is
-    // created.
-    AudioRig rig({.storedMusicOn = c.musicOn, .storedEffectsOn = c.effectsOn});
-    EXPECT_EQ(rig.manager().musicOn, c.music);
-    EXPECT_EQ(rig.manager().effectsOn, c.effects);
-    EXPECT_FALSE(rig.store().HasKey("MusicOn") && !c.musicOn);  // reading never writes the keys
-  }
+struct StoredSwitchesCase {
+  const char* name;
+  // An empty value means that the key is absent from the store.
+  std::optional<int32_t> musicOn, effectsOn;
+  bool music, effects;
+
+  friend void PrintTo(const StoredSwitchesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AudioManagerStoredSwitches : public testing::TestWithParam<StoredSwitchesCase> {};
+
+// A switch is on when its key is absent or holds exactly 1. Numbers such as 2 and -1 therefore
+// mean off, although they would count as true in a plain test for non-zero.
+const StoredSwitchesCase kStoredSwitchesCases[] = {
+    {"FirstLaunch", std::nullopt, std::nullopt, true, true},
+    {"MusicZero", 0, 1, false, true},
+    {"MusicTwo", 2, 1, false, true},
+    {"EffectsZero", 1, 0, true, false},
+    {"EffectsMinusOne", 1, -1, true, false},
+    {"BothZero", 0, 0, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AudioManagerStoredSwitches, testing::ValuesIn(kStoredSwitchesCases),
+                         CaseName<StoredSwitchesCase>);
+
+TEST_P(AudioManagerStoredSwitches, AreReadFromTheStoreWhereOnlyOneMeansOn) {
+  const StoredSwitchesCase& c = GetParam();
+  // Each case needs its own rig because the manager takes the switches from the store when it is
+  // created.
+  AudioRig rig({.storedMusicOn = c.musicOn, .storedEffectsOn = c.effectsOn});
+  EXPECT_EQ(rig.manager().musicOn, c.music);
+  EXPECT_EQ(rig.manager().effectsOn, c.effects);
+  EXPECT_FALSE(rig.store().HasKey("MusicOn") && !c.musicOn);  // reading never writes the keys
 }
 
 TEST(AudioManagerSwitches, ToggleMusicStoresTheKeyAndMutesTheRunningMusicFromTheNextFrame) {
@@ -170,44 +186,50 @@
 
 // ---- the interruption rule
 
-TEST(AudioManagerInterruption, ANewRequestCutsOffWhatThePlayingSourceAllows) {
-  struct Case {
-    const char* name;
-    bool firstThroughManager;  // else the source was started directly, so it has no owner
-    bool firstInterruptible;
-    // The first clip lasts six frames: after two it is still playing, after seven it has finished.
-    int framesBetween;
-    bool secondPlays;
-  };
-  const Case cases[] = {
-      {"interruptible owner, still playing", true, true, 2, true},
-      {"non-interruptible owner, still playing", true, false, 2, false},
-      {"non-interruptible owner, finished", true, false, 7, true},
-      {"no owner, still playing", false, false, 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SoundAsset first{.name = "first", .clips = {LevelClip(0.1f)}, .volume = 1, .interruptible = c.firstInterruptible};
-    SoundAsset second{.name = "second", .clips = {LevelClip(0.5f)}, .volume = 1};
-    AudioRig rig;
-    if (c.firstThroughManager) {
-      rig.manager().PlaySound(&first, rig.ui());
-    } else {
-      // Starting the source without the manager leaves no entry in the table, so nothing can
-      // refuse the next sound even though the source is busy.
-      first.ConfigureAudioSource(rig.ui());
-      rig.ui().Play();
-    }
-    rig.Step(c.framesBetween);
-    rig.manager().PlaySound(&second, rig.ui());
-    // Comparing with the expected answer covers both outcomes: a refused sound must leave the clip
-    // on the source unchanged and must not appear in the table.
-    EXPECT_EQ(rig.ui().clip == second.clips[0], c.secondPlays);
-    EXPECT_EQ(rig.manager().Find(&second) != nullptr, c.secondPlays);
-    if (c.secondPlays) {
-      EXPECT_TRUE(rig.ui().isPlaying());
-      EXPECT_EQ(rig.ui().time(), 0.0f);  // from the start, at once
-    }
+struct InterruptionCase {
+  const char* name;
+  bool firstThroughManager;  // else the source was started directly, so it has no owner
+  bool firstInterruptible;
+  // The first clip lasts six frames: after two it is still playing, after seven it has finished.
+  int framesBetween;
+  bool secondPlays;
+
+  friend void PrintTo(const InterruptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AudioManagerInterruptionRule : public testing::TestWithParam<InterruptionCase> {};
+
+const InterruptionCase kInterruptionCases[] = {
+    {"InterruptibleOwnerStillPlaying", true, true, 2, true},
+    {"NonInterruptibleOwnerStillPlaying", true, false, 2, false},
+    {"NonInterruptibleOwnerFinished", true, false, 7, true},
+    {"NoOwnerStillPlaying", false, false, 2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AudioManagerInterruptionRule, testing::ValuesIn(kInterruptionCases),
+                         CaseName<InterruptionCase>);
+
+TEST_P(AudioManagerInterruptionRule, ANewRequestCutsOffWhatThePlayingSourceAllows) {
+  const InterruptionCase& c = GetParam();
+  SoundAsset first{.name = "first", .clips = {LevelClip(0.1f)}, .volume = 1, .interruptible = c.firstInterruptible};
+  SoundAsset second{.name = "second", .clips = {LevelClip(0.5f)}, .volume = 1};
+  AudioRig rig;
+  if (c.firstThroughManager) {
+    rig.manager().PlaySound(&first, rig.ui());
+  } else {
+    // Starting the source without the manager leaves no entry in the table, so nothing can
+    // refuse the next sound even though the source is busy.
+    first.ConfigureAudioSource(rig.ui());
+    rig.ui().Play();
+  }
+  rig.Step(c.framesBetween);
+  rig.manager().PlaySound(&second, rig.ui());
+  // Comparing with the expected answer covers both outcomes: a refused sound must leave the clip
+  // on the source unchanged and must not appear in the table.
+  EXPECT_EQ(rig.ui().clip == second.clips[0], c.secondPlays);
+  EXPECT_EQ(rig.manager().Find(&second) != nullptr, c.secondPlays);
+  if (c.secondPlays) {
+    EXPECT_TRUE(rig.ui().isPlaying());
+    EXPECT_EQ(rig.ui().time(), 0.0f);  // from the start, at once
   }
 }
 
